The file type test tries only three files: a two-frame animation with a lower-case name, a nameless picture and a QML source. A one-frame animation, an animation whose name is in capitals, and plain text under a name without an extension should be checked as well, because people do have such files.

The test should also clean up after itself, since the child process that looks up the types leaves its temporary folder behind. It should stop as soon as the MIME package cannot be compiled, and the dots in expected file names should match only dots.

The test lists its files in `kTypedFiles` and compares what a child process prints with the types in that table. Today the table holds only a name and a type, while the contents are written separately in `MakeDataFolder`. Adding a file therefore means changing two places that must agree. The three rows also leave ordinary situations out. The only animation has two frames and a lower-case extension, and the only file without an extension is a picture.

Three new cases seem worth having. `still.qma` is an animation with one frame, so it holds no more frames than a picture does, yet it must still be an animation. `CLIP.QMA` has its name in capitals, as device files copied from older systems often do. `notes` is plain text under a name without an extension. It is the counterpart of `download`: the bytes decide there too, and they must not make every unnamed file a picture.

I move the contents into the table, so that each row says what the file is called, what it should be taken for and what it holds. A device row gives the extension of its kind and the tags of its frames, and a text row gives its text. `MakeDataFolder` then becomes one loop over the rows. The alternative is to keep the separate calls and add three more, but then a row without a matching call would show up only as a puzzling type in the child's output. The table stops being `constexpr`, because it now holds vectors, and becomes a plain `const` array. Nothing in the loops that read it needs a constant expression.

The extension needs some care. `WriteDeviceFile` picks the kind from the extension of the path it is given, which is why the present code writes `picture.qml` and renames it to `download`. I do the same for every device file: it is written as `written.qma` or `written.qml` and then renamed. That also means I don't have to know whether the writer accepts `.QMA` in capitals, which is not what this test is about. Each file is renamed before the next one is written, so the working name is always free.

The old contents stay as they are. `frames.qma` keeps the tags 0 and 1, `download` keeps the tag 2, and `Main.qml` keeps its text. The existing checks therefore run on the same input as before, and a failure in one of them would not come from the new layout.

The leftover folder comes from how the test runs. With the `threadsafe` style, the child starts the test again from its beginning, so it makes a `TempDir` of its own and fills it. It then ends in `std::exit(0)`, which does not run the destructors of local objects, so that folder stays in the system's temporary folder after every run. The parent's folder goes away normally. I remove the folder in `ReportTypes` after the last lookup and before `done` is printed. Building the folder only in the child would avoid making it twice, but a failed compilation would then be reported less directly than by the parent's own assertion.

That assertion has a gap too. The `ASSERT_EQ` on the compile command sits in a `void` function, so when it fails it leaves only `MakeDataFolder`. The test body carries on and starts the child with a folder that has none of the table's files in it, which adds a second, misleading failure to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The last point is the expected output. `EXPECT_EXIT` treats a string as a regular expression, so for `Main.qml` the present pattern is `Main.qml=text/x-qml`, which would accept `Main_qml=text/x-qml` just as well. With `Literal` the pattern becomes `Main\.qml=text/x-qml`, and only the real name matches. The gain is small, because the child prints names from the same table, but the check then says what it means, and a later row may use other special characters safely. I considered comparing the whole output for equality, but the child also runs `update-mime-database`, which may write messages of its own to the same stream, so I keep the search for a matching part.

As an example, take `CLIP.QMA`. Today no such file exists in the folder, and nothing is printed or expected for it. Afterwards three frames are written as `written.qma`, the file is renamed, and the child must print `CLIP.QMA=application/x-dotwright-animation`. For `notes` the text goes straight to its final name, and the child must print `notes=text/plain`.

The lines must still appear in table order and be followed directly by `done`, so an `unknown` line for one of the entry's types still breaks the match. I deliberately leave out a device picture that keeps its own `.qml` name. Its type depends on how the MIME package competes with the QML type for that extension, and that has to be checked there before a test can fix it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/ui/OutputFixtures.h"
@@ -31,18 +33,30 @@
   return types;
 }
 
-// Files as a file manager meets them, and what a desktop should take them
-// for once our types are installed beside the system's.
+// Files as a file manager meets them, what a desktop should take them for
+// once our types are installed beside the system's, and what they hold.
 struct TypedFile {
   const char* name;
   const char* type;
+  // A device file: the extension of its kind and the tags of its frames.
+  // Null and none for a text file.
+  const char* kind;
+  std::vector<int> tags;
+  // What a text file holds.
+  const char* text = "";
 };
-constexpr TypedFile kTypedFiles[] = {
-    {"frames.qma", "application/x-dotwright-animation"},
+const TypedFile kTypedFiles[] = {
+    {"frames.qma", "application/x-dotwright-animation", ".qma", {0, 1}},
+    // One frame does not make an animation a picture.
+    {"still.qma", "application/x-dotwright-animation", ".qma", {3}},
+    // A name in capitals, as older systems write them.
+    {"CLIP.QMA", "application/x-dotwright-animation", ".qma", {1, 2, 3}},
     // A picture file under a name that says nothing: known by its bytes.
-    {"download", "application/x-dotwright-picture"},
+    {"download", "application/x-dotwright-picture", ".qml", {2}},
+    // Text under such a name is not taken for a picture.
+    {"notes", "text/plain", nullptr, {}, "Two frames for the panel\n"},
     // Qt's QML sources stay what they are.
-    {"Main.qml", "text/x-qml"},
+    {"Main.qml", "text/x-qml", nullptr, {}, "import QtQuick\n\nItem {\n    width: 160\n}\n"},
 };
 
 // Makes a data folder holding our MIME package, compiled, and the files.
@@ -53,10 +67,16 @@
   const std::string compile = "XDG_DATA_DIRS=" + (data / "share").string() +
                               " update-mime-database " + (data / "share" / "mime").string();
   ASSERT_EQ(std::system(compile.c_str()), 0);
-  WriteDeviceFile(data / "frames.qma", {0, 1});
-  WriteDeviceFile(data / "picture.qml", {2});
-  fs::rename(data / "picture.qml", data / "download");
-  WriteBytes(data / "Main.qml", "import QtQuick\n\nItem {\n    width: 160\n}\n");
+  for (const TypedFile& file : kTypedFiles) {
+    if (file.kind == nullptr) {
+      WriteBytes(data / file.name, file.text);
+      continue;
+    }
+    // The extension sets the kind written, so the file gets its name after.
+    const fs::path written = data / (std::string("written") + file.kind);
+    WriteDeviceFile(written, file.tags);
+    fs::rename(written, data / file.name);
+  }
 }
 
 // Qt reads the MIME database once in a process, so the types are looked up
@@ -75,18 +95,32 @@
       std::fprintf(stderr, "unknown %s\n", type.c_str());
     }
   }
+  // The child made this folder itself, and exiting runs no destructor of
+  // the test's objects.
+  fs::remove_all(data);
   std::fprintf(stderr, "done\n");
   std::exit(0);
+}
+
+// The regular expression that matches `text` and nothing else.
+std::string Literal(const std::string& text) {
+  constexpr std::string_view kSpecial = ".+*?()|[{^$\\";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 TEST(FileTypes, TheDesktopKnowsTheDeviceFilesAndEveryTypeTheEntryOpens) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const test::TempDir data;
-  MakeDataFolder(data.Path());
+  ASSERT_NO_FATAL_FAILURE(MakeDataFolder(data.Path()));
   EXPECT_GE(EntryTypes().size(), 6U);
   std::string expected;
   for (const TypedFile& file : kTypedFiles) {
-    expected += std::string(file.name) + "=" + file.type + "\n";
+    expected += Literal(std::string(file.name) + "=" + file.type + "\n");
   }
   // Nothing unknown between the files' types and the end.
   EXPECT_EXIT(ReportTypes(data.Path()), testing::ExitedWithCode(0), expected + "done\n");
